The open object benchmarks leave things behind. The temporary data folder they work in stays on disk after each run, with the post office and the documents written into it, so repeated runs pile up stale folders. A benchmark that stops on an error also returns while still holding what it took. The object kept open in the already-open case, the loaded document in the flush case and the filled table in the search case are not given back, so later benchmarks start from a dirty process. Release these on success and on failure, without changing what is timed.

The most visible fault is in the normal, successful run. Setup creates the data folder with a bare new and stores it in Store::folder, and the comment beside that member says it is not deleted. TempDataFolder removes its directory and the contents in its destructor, so an instance that is never destroyed never removes anything. Each run of the program therefore leaves one more folder behind, containing the post office and whatever documents the benchmarks wrote.

The second fault is in the error paths. BM_ObjOpenAlreadyOpen opens the object once before the loop and keeps that block in held. If a timed ObjOpen fails, the function returns from inside the loop, and the ObjClose for held at the bottom is never reached. BM_FlushDocument1MB has the same shape twice: a failing smLoad and a failing FlushObj both return past the final ObjClose. BM_FindOFR25000 returns with "table too small" when NewOFR fails, and so it skips FreeOFT.

The next benchmark does not repair this. InitOFT drops the previous table, but it frees the records in it without closing their files. After an early return from the already-open case, the file of M.D01 therefore stays open, and the block that was in held refers to a record that no longer exists. An error in one benchmark should not alter the conditions under which the next one is measured, because the later figures look perfectly normal.

I considered adding an ObjClose before each early return. That is the smallest change, but it would repeat the same call at three error exits, and the next person to add a check to a loop would have to remember it too. Leaving the loop with break, so that control falls through to the close at the bottom, helps only for errors inside a loop. It does nothing for the smLoad failure, which happens before the loop starts. Tying the release to scope covers these exits with one piece of code.

So I add a small class, HeldObject, that owns one open block and calls ObjClose in its destructor with kCloseFromNoList, the same reason code the benchmarks pass today. Its Open method passes kAccessReadWrite, false and 0 to ObjOpen, exactly as the two benchmarks do now. Copying is deleted, because two owners of one block would close it twice. For the search case, a second type, TableRelease, calls FreeOFT when it goes out of scope.

A failed open needs some care, since the destructor runs then as well. ObjOpen sets its output to null on failure. The one exception is code 1702, which returns an existing block, but that requires kOpenReuse, and Open passes no options. A HeldObject whose Open fails therefore has a null block_, and its destructor does nothing. The benchmark still reports "open failed" as before.

For the folder, Store::folder becomes a std::unique_ptr and is filled with std::make_unique. The initializer returns its local Store by value, which still works because a Store can be moved. The early return after a failed CreatePostOffice or LoadMasterFID hands over the folder in the same way, so the directory is also removed when the office could not be built. Uses such as s.folder->WriteFile read the same with the smart pointer.

Destruction order matters here, because the folder now goes away while the process exits. The shared Store is a function-local static, so it is destroyed after main returns. Function-local statics that finish construction while its initializer runs are destroyed after it, so what the TempDataFolder constructor sets up that way is still alive when its destructor runs. I do not free the object table from the Store destructor, because that table may be owned by a static created later, which would then already be gone. It is still worth checking that no other part of the library writes into the data folder during exit, although I think that is unlikely.

The timings must not move. In the already-open case the held block is closed at the end of the function, after the loop has finished, just as the explicit call did. The same holds for the flush case and for FreeOFT after the searches. Nothing is added inside a timed loop: BM_ObjOpenAlreadyOpen keeps its plain ObjOpen and ObjClose pair there, and wrapping that pair would only blur what is being measured.

Take the already-open case with a timed open that fails on the third pass. Under the present lines the function reports "open failed" and returns with held still open, so the record keeps an openCount of 1 and its file stays open. Under the new lines the report is the same, but the destructor of held then calls ObjClose, the last user leaves, and the file is closed with the record. If all passes succeed, both versions make one closing call for held after the loop.

For the search case, suppose NewOFR fails when i is 100. Today the function returns "table too small" and leaves 100 filled records in the table until something else replaces it. With TableRelease declared right after Setup(2500), the same message is reported and FreeOFT runs on the way out. In the flush case a failed FlushObj leaves dataDirty at 1 when the block is closed. ObjClose may then try to write once more, which probably fails again; its result is ignored, as it is today, and the error already reported stands.

A check of this should look at both the disk and the process. After a complete run, the temporary directory should hold no folder created by the program, and the same should be true when CreatePostOffice is made to fail. Forcing an error from FlushObj or from a timed ObjOpen should leave no descriptor open on the document, and the benchmarks that follow should still run. The labels, error texts and byte counts should be what they are now.

@@ -27,13 +27,16 @@
 // builds that office once per process and makes the open object table anew for each caller, so
 // benchmarks share the files but choose their own table size. Id and Document make the object keys
 // and file contents, ObjOpen turns a key into an OCB, and ObjClose gives it back. A dirId of 0 in
-// the shared Store tells a benchmark that the office could not be built.
+// the shared Store tells a benchmark that the office could not be built. What a benchmark keeps
+// past one pass of its loop (an open object, a filled table) belongs to a HeldObject or a
+// TableRelease, so that it is given back on an error as well.
 const vell::platform::StringEntry kStrings[] = {{2701, 10, "PostOffice"}};
 const vell::platform::ResourceTable kTable = {vell::platform::kResourceTableVersion, 0, nullptr, 1, kStrings};
 
 struct Store {
-  // Allocated once and not deleted here, so the object lasts until the process ends.
-  vell::testing::TempDataFolder* folder = nullptr;
+  // Made once and owned by the shared Store, so the folder lasts through all benchmarks and is
+  // removed from the disk, with everything in it, when the process exits.
+  std::unique_ptr<vell::testing::TempDataFolder> folder;
   uint32_t dirId = 0;
 };
 
@@ -46,7 +49,7 @@
   static Store store = [] {
     Store s;
     vell::platform::SetProgramResourceTable(&kTable);
-    s.folder = new vell::testing::TempDataFolder();
+    s.folder = std::make_unique<vell::testing::TempDataFolder>();
     KLLibraryInit(GetModuleHandleA(nullptr));
     if (!CreatePostOffice().ok() || !LoadMasterFID(0).ok()) return s;
     // The first part of the path spells the same name as the entry in kStrings.
@@ -83,6 +86,37 @@
   return id;
 }
 
+// One open of an object that lasts to the end of the scope. InitOFT frees the records of the table
+// before it without closing their files, so a benchmark that stops on an error must close its
+// object itself; the destructor does that on every way out.
+class HeldObject {
+ public:
+  HeldObject() = default;
+  ~HeldObject() {
+    if (block_ != nullptr) (void)ObjClose(block_, kCloseFromNoList);
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  // Opens the object for reading and writing; call it once. False when the open fails, and then
+  // there is nothing to close.
+  bool Open(const ObjectId& id) { return ObjOpen(id, &block_, kAccessReadWrite, false, 0).ok(); }
+  // The open block; null before Open and after a failed one.
+  OCB* get() const { return block_; }
+
+ private:
+  OCB* block_ = nullptr;
+};
+
+// Frees the open object table, with the records a benchmark put in it, at the end of the scope.
+// Only for records without files, because FreeOFT closes none.
+struct TableRelease {
+  TableRelease() = default;
+  ~TableRelease() { FreeOFT(); }
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+};
+
 std::string Document(size_t body) {
   DocHeader h;
   // The length field counts the body alone, so Document(100) yields kSize + 100 bytes.
@@ -114,20 +148,21 @@
   const ObjectId id = Id(s.dirId, "M.D01", kObjMessage);
   // This extra open lasts through the whole loop, so each timed open finds the object in the
   // table.
-  OCB* held = nullptr;
-  if (ObjOpen(id, &held, kAccessReadWrite, false, 0) != 0) return state.SkipWithError("open failed");
+  HeldObject held;
+  if (!held.Open(id)) return state.SkipWithError("open failed");
   for (auto _ : state) {
     OCB* b = nullptr;
     if (ObjOpen(id, &b, kAccessReadWrite, false, 0) != 0) return state.SkipWithError("open failed");
     (void)ObjClose(b, kCloseFromNoList);
   }
-  (void)ObjClose(held, kCloseFromNoList);
 }
 BENCHMARK(BM_ObjOpenAlreadyOpen)->Unit(benchmark::kMicrosecond);
 
 // 25,000 slots all in use; the object sought sits in the last one (or is not there).
 void BM_FindOFR25000(benchmark::State& state) {
   Setup(2500);
+  // Declared before the table is filled, so that a table filled only in part is freed too.
+  TableRelease release;
   for (uint32_t i = 0; i < OFTSlotCount(); ++i) {
     OFR* r = nullptr;
     if (NewOFR(&r) != 0) return state.SkipWithError("table too small");
@@ -146,7 +181,6 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(hit ? "found in slot 24999" : "not open");
-  FreeOFT();
 }
 BENCHMARK(BM_FindOFR25000)->Arg(1)->Arg(0);
 
@@ -157,10 +191,10 @@
   if (s.dirId == 0 || !s.folder->WriteFile("PostOffice/C1/Big.D01", Document(size))) {
     return state.SkipWithError("no post office");
   }
-  OCB* b = nullptr;
-  if (ObjOpen(Id(s.dirId, "Big.D01", kObjMessage), &b, kAccessReadWrite, false, 0) != 0) {
-    return state.SkipWithError("open failed");
-  }
+  // Closes the document at the end of the function, also when the load or a flush fails.
+  HeldObject document;
+  if (!document.Open(Id(s.dirId, "Big.D01", kObjMessage))) return state.SkipWithError("open failed");
+  OCB* b = document.get();
   b->ofr->writer = b;
   if (smLoad(b) != 0) return state.SkipWithError("load failed");
   for (auto _ : state) {
@@ -170,7 +204,6 @@
     if (FlushObj(b, nullptr, nullptr) != 0) return state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size + DocHeader::kSize));
-  (void)ObjClose(b, kCloseFromNoList);
 }
 // Wall-clock time is used because a sync mostly waits on the disk, which CPU time would not show.
 BENCHMARK(BM_FlushDocument1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
